The keyword file tests read one file at a time, so none of them pins down what a batch made of several files gives. The program can hand out the lines of several files one after the other, and a mistake there could glue two keywords together, lose a line at a file's end or mix up the order. Please cover that case: a few files that differ in kind and encoding, one of them with a chosen column, must come back as one exact list of lines in the order given. The existing file tests must keep checking what they check today.

The helper `linesOf` drains a source seven lines at a time and returns everything it collected, and the tests compare that list with what the input should give. Its parameter is a `KeywordFile&`, so it can only drain a single opened file. The program also has `FileLines`, a class that takes a vector of opened `KeywordFile` objects and hands out their lines as one batch. Nothing among the private slots here is about that class, so the join between two files goes unchecked in these tests.

The join deserves its own case because reading each file correctly does not prove it. `FileLines` has to notice that one file is exhausted, move on to the next and keep going without reporting the end too early. A mistake there would make a short list, a list in the wrong order, or a last keyword run together with the first keyword of the next file, even though each file alone reads perfectly.

The smallest way to reach it is to let `linesOf` take a `LineSource&`. Both `KeywordFile` and `FileLines` derive from `LineSource`, and the only member the helper calls is `read(lines, 7)`, which `LineSource` declares. The calls that pass a `KeywordFile` still compile and still run the same loop. A second draining loop written for `FileLines` would also work, but it would duplicate the chunk size and the stop condition, and the two copies could drift apart. I rename the parameter to `source`, because `file` would be misleading for several files.

For the input I want three files that differ in what each one has to remember. The first is UTF-8 text, the second is a CSV file whose keywords are in its second column, and the third is text in GB18030. I state the encoding of the third file, because a guess from four characters would make the test depend on detection, which is a separate matter. The column is chosen on the CSV file before it goes into the vector, so the test also shows that the choice survives the handover.

The first file holds exactly seven lines, 手机1 to 手机7, which is also the number `linesOf` asks for in one call. The first request can therefore be filled by that file alone, and the following one starts right at the change of file. Its last line has no line break after it, so only the end of the file separates 手机7 from the next keyword. If the texts were simply concatenated, 手机7 would be glued to the start of the CSV file, and the comparison would fail.

The CSV file has the header `id,关键词` and two rows, with the fields 手机,价格 in quotes and 东京 旅游. With column 1 chosen and the first row skipped it contributes those two keywords, without the header and without the ids. The third file is 公式 and 结果, each closed by a line feed, and it contributes those two lines followed by one empty line, because the text after the final line feed counts as a line too. The expected list therefore has twelve entries: seven, then two, then three.

Under the present signature, passing a `FileLines` object to `linesOf` does not compile, since it is not a `KeywordFile`. With the `LineSource&` parameter the same call yields the twelve entries, while a single `KeywordFile` is drained just as before. Ownership needs a little care: `Result` gives its value by move only from an rvalue, so each opened file goes into the vector through `std::move(...).value()`, after its success has been checked.

I leave `progress()` and `takeMetrics()` of `FileLines` out of the test. The unit of progress is up to the source, so an exact figure would pin something the interface does not promise, and these files carry no numbers. I also leave out an empty file in the middle, because whether opening one succeeds still has to be checked. The description at the top needs a sentence about the new test, since it checks the combined lines and not a detected kind, encoding or header row.

@@ -4,7 +4,8 @@
  * KeywordFile::open, checks the detected kind, encoding or header row, and drains it through
  * linesOf(). The text and workbook tests build their input from fileKeywords(), the shared awkward
  * corpus cut down to what a file can carry, so the same hard strings are checked in every format.
- * filesThatCannotBeRead checks only that opening fails and which message it gives.
+ * severalFilesInOneBatch hands files opened this way to FileLines and checks only the lines they
+ * give together. filesThatCannotBeRead checks only that opening fails and which message it gives.
  */
 #include "TestSupport.h"
 #include "store/export/Export.h"
@@ -29,11 +30,12 @@
     void textInEveryEncoding();
     void csvColumnsAndQuoting();
     void workbooks();
+    void severalFilesInOneBatch();
     void filesThatCannotBeRead();
 
 private:
-    // Every line a file gives, cut as a batch cuts them.
-    static QStringList linesOf(KeywordFile& file);
+    // Every line a source gives, cut as a batch cuts them: one file, or several one after the other.
+    static QStringList linesOf(LineSource& source);
     // Gives an empty string when the file cannot be opened or the write is short, so a failed
     // write shows up as a failed open rather than a silently wrong file.
     QString write(const QString& name, const QByteArray& bytes);
@@ -47,11 +49,11 @@
 // Reads at most 7 lines per call so that chunk boundaries fall inside the corpus; it stops when
 // the result is not ok or holds false, so a read error shows only as a short list in the
 // comparison.
-QStringList TestFiles::linesOf(KeywordFile& file)
+QStringList TestFiles::linesOf(LineSource& source)
 {
     QList<QString> lines;
     while (true) {
-        const auto more = file.read(lines, 7);
+        const auto more = source.read(lines, 7);
         if (!more || !*more)
             break;
     }
@@ -240,6 +242,39 @@
     QCOMPARE(linesOf(**back), expected);
 }
 
+void TestFiles::severalFilesInOneBatch()
+{
+    // As many lines as linesOf asks for at a time, so that a read can end exactly where the file
+    // does. The last line is not closed: only the change of file keeps it apart from the next one.
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i)
+        expected << u"手机%1"_s.arg(i);
+    auto text = KeywordFile::open(write(u"first.txt"_s, expected.join(u"\r\n"_s).toUtf8()));
+    QVERIFY_OK(text);
+
+    // The column is chosen before the file is handed over, and must still hold afterwards.
+    const QString csv = u"id,关键词\r\n1,\"手机,价格\"\r\n2,东京 旅游\r\n"_s;
+    auto table = KeywordFile::open(write(u"second.csv"_s, csv.toUtf8()));
+    QVERIFY_OK(table);
+    (*table)->chooseColumn(1, true);
+    expected << u"手机,价格"_s << u"东京 旅游"_s;
+
+    // Another encoding than the files before it, stated because so short a text gives a guess little
+    // to go by. Its last line is closed, so one empty line follows.
+    QStringEncoder gb18030("GB18030");
+    const QByteArray bytes = QByteArray(gb18030.encode(u"公式\n结果\n"_s));
+    auto last = KeywordFile::open(write(u"third.txt"_s, bytes), {u"GB18030"_s});
+    QVERIFY_OK(last);
+    expected << u"公式"_s << u"结果"_s << QString();
+
+    std::vector<std::unique_ptr<KeywordFile>> files;
+    files.push_back(std::move(text).value());
+    files.push_back(std::move(table).value());
+    files.push_back(std::move(last).value());
+    FileLines together(std::move(files));
+    QCOMPARE(linesOf(together), expected);
+}
+
 void TestFiles::filesThatCannotBeRead()
 {
     // True only when opening failed and its message contains the given text.
